Two effect-set tests fail unhelpfully when their sound files are not in place. An empty name list leads to undefined behaviour, and a file system error while preparing the folder escapes as an exception. Both should end the test with a clear message about what is missing, so the cause is quick to find.

In the test with the full set, the check on krach.pNamen->size() is an EXPECT_EQ, so a wrong size is recorded and the test carries on. The next two lines dereference krach.pNamen->front() and back(). If the list is empty, both calls are undefined behaviour and probably crash the test program, which can hide the checks that have just failed. An empty list is a realistic outcome, because the set loads only when its first file is there.

The test without the probe file has a different weakness. It calls create_directories and copy_file in their throwing forms. A full disk or an unwritable folder therefore surfaces as an exception leaving the test body, while the tone file just above is guarded by ASSERT_TRUE. The exception text probably carries the paths, but the failure is not tied to a line of the test and does not read as a failed precondition.

For the list, I want a fatal check only on emptiness, placed before the size check. Making the size check itself fatal would also be safe, but it would stop the test for a list of 34 names, where front() and back() are valid and still tell something useful. With 0 names, the present lines record 0 against 35 and then read from an empty list. The new lines stop first and point at Klang/_XKrach/SoundLaden1.ogg. With 34 names, the size check fails and the first and last names are still compared, as today.

For the folder, the std::error_code overloads fit, because each result can be asserted where it arises. If the copy for "Achtung" fails, today an exception ends the test; afterwards an assertion names Klang/_XKrach/Achtung.ogg and gives the system's message. The check has to sit inside the loop, since the next successful copy would clear the error. It also returns before the output capture starts, so no capture is left open. When all files are in place, both tests check what they check now, and no further test is needed.

@@ -76,6 +76,10 @@
     EXPECT_EQ(krach.sKlassenName, "CXYpKrach");
     EXPECT_EQ(krach.bAllesGeladen, 1);
     EXPECT_EQ(krach.pEintraege->GetCount(), 35);
+    // front() and back() below need at least one name; a list of another wrong length is still
+    // compared at both ends.
+    ASSERT_FALSE(krach.pNamen->empty())
+        << "no effect names listed; is Klang/_XKrach/SoundLaden1.ogg there?";
     EXPECT_EQ(krach.pNamen->size(), 35u);
     EXPECT_EQ(*krach.pNamen->front(), "SoundLaden1");
     EXPECT_EQ(*krach.pNamen->back(), "ZerstorungA1");
@@ -93,9 +97,15 @@
     std::vector<std::string> ohneProbe(kEffekte.begin() + 1, kEffekte.end());
     // One short template is written outside the sound folder and copied under each remaining name.
     ASSERT_TRUE(SchreibeTonDatei(ordner.Pfad() + "/probe.ogg", 200));
-    std::filesystem::create_directories("Klang/_XKrach");
+    std::error_code fehler;
+    std::filesystem::create_directories("Klang/_XKrach", fehler);
+    ASSERT_FALSE(fehler) << "cannot create Klang/_XKrach: " << fehler.message();
     for (const std::string& name : ohneProbe)
-        std::filesystem::copy_file(ordner.Pfad() + "/probe.ogg", "Klang/_XKrach/" + name + ".ogg");
+    {
+        const std::string ziel = "Klang/_XKrach/" + name + ".ogg";
+        std::filesystem::copy_file(ordner.Pfad() + "/probe.ogg", ziel, fehler);
+        ASSERT_FALSE(fehler) << "cannot write " << ziel << ": " << fehler.message();
+    }
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
